The decimal box tests try each entry in only one way: a text is either typed or pasted, so a fault in the other route goes unnoticed. No negative number is entered, and nothing checks that the text the box shows after an entry reads back as the same number. The box exists to stop silently wrong values, so these gaps matter. Please have the existing entries checked both typed and pasted, and read back from the shown text. Also cover negative numbers in both languages, an English group with a decimal, and the English thousands group in a box without decimals.

The table test gives each case one route into the box. The `paste` flag in `Case` decides whether `entered` types the text or pastes it, and only two of the thirteen rows set it to true: the German "3.76" and the German "1624.5". Every other text is typed and never pasted, and "1624.5" is pasted and never typed.

The two routes are different work for the box. Typing sends partial texts such as "1.0" and "1.00" through validation before "1.000" is complete, while a paste presents the whole text at once. A fault that refuses a partial text shows only when typing, and a fault in handling a complete text at once shows only when pasting. One route passing therefore says little about the other.

The sign of the value is the second gap. The loop calls `setRange(0.0, c.maximum)`, so no row of the table can hold a number below zero. The test for a box without decimals has a range starting at -500.0, but it enters "1.200", which is positive. A leading minus is thus never combined with a point or a comma, although a box with a negative minimum has to accept that combination.

The third gap is what happens after the entry. The box puts its own formatting of the value in place of the text the user entered, so a German box given "3.76" should show "3,76". If that text were read differently when entered again, the value would change without the user meaning it to. The present assertion mentions `box.text()` only in its failure message and never checks it.

I could add a second row with the opposite flag for each existing row, but that doubles the table and leaves the next author to remember both rows. The route is not a property of the case, because the expected number is the same either way. So I drop the `paste` member and let a helper, `expect_entered`, go through both routes. The German "3.76" then needs one row instead of two, and neither of its former checks is lost.

The helper builds a new box for each route. With a shared box, the pasted text would arrive while the typed value was still there, and a refused paste could leave the right number behind and pass. A fresh box starts from its default value, so a refused entry gives a wrong result. A `SCOPED_TRACE` with "typed" or "pasted" sits inside the case's own trace, so a failure names both the row and the route.

The read-back has the same trap, since the box already holds the expected value when its own text is entered again. I therefore keep `box.text()` in `shown`, call `setValue(minimum)`, and only then enter `shown` by the same route. None of the expected values equals its minimum, so a refused text cannot pass by accident.

I prefer the read-back to comparing `box.text()` with a fixed string. A fixed string would also pin down whether the box writes group separators, which is a display choice and not what these tests are about. For the German "1.000" in a box up to 1000 with one decimal, the box probably shows "1000,0", but the check would hold just as well for "1.000,0". What matters is that the value is still 1000.

The new rows need their own minimum, so `Case` gains one ahead of `maximum`, and the existing rows pass 0.0 there as the loop does now. The small negative cases are "-1.234" in German with three decimals and "-3,76" in English with two, both between -90 and 90. `DecimalBox` documents that the other sign is always a decimal sign when the values never reach a thousand, so the expected values are -1.234 and -3.76. The German "-12.5" between -5000 and 5000 covers a range where groups are possible, but only one digit follows the point, so it is -12.5.

Two inputs show the difference. At present "1624.5" in the German box up to 30000 is pasted once and compared with 1624.5, and that is all. With the helper it is typed into one box and pasted into another, and each box must give 1624.5 again from the text it shows, which is four comparisons. The English "2,000.5" has no row today, although the German "2.000,5" does; its new row expects 2000.5 in the same four comparisons.

The box without decimals is tested only in German, with "1.200" typed. I keep that test and its `EXPECT_DOUBLE_EQ` as they are, because moving it to the helper would replace a strict comparison with a tolerance of 1e-9. A further test sends "1.200" in German and "1,200" in English through the helper with the same range from -500 to 6000, and expects 1200 in each. That adds the pasted route for German and both routes for English.

The locale still has to be set before any box exists, so `InputLanguage` stays in the caller and the helper builds its boxes inside that scope. The comment on the locale object speaks of a single box per case, so it has to speak of several. I keep the tolerance of 1e-9 and its explanation together with the comparison in the helper. The box itself does not change, and what its documentation says about groups and decimal signs supports each new expectation.

@@ -1,5 +1,7 @@
 // A decimal box reads a point or a comma as the decimal sign in every
-// language, unless the sign can only be a thousands group.
+// language, unless the sign can only be a thousands group. Typing and
+// pasting give the same number, and the text the box then shows reads back
+// as that number.
 #include "ui/kit/decimal_box.h"
 
 #include <QApplication>
@@ -16,8 +18,8 @@
 
 // Checks which number a decimal box makes of text typed or pasted under German and English number
 // formats. Each case first swaps the process-wide default locale through a scoped object, then
-// builds a box with its range and decimals, feeds the text into the box's line edit and compares
-// the value. The locale object has to be created before the box and puts the earlier default back
+// builds its boxes with range and decimals, feeds the text into each box's line edit and compares
+// the value. The locale object has to be created before the boxes and puts the earlier default back
 // when its scope ends.
 struct InputLanguage {
     // A default-constructed QLocale is a copy of the current default. Members are initialised
@@ -56,6 +58,27 @@
     return box.value();
 }
 
+// Expects the value from the text both typed and pasted. Each way gets a new box, so a refused
+// entry cannot pass on the value the other way left behind.
+void expect_entered(double minimum, double maximum, int decimals, const QString& text, double value)
+{
+    for (const bool paste : {false, true}) {
+        SCOPED_TRACE(paste ? "pasted" : "typed");
+        ui::DecimalBox box;
+        box.setRange(minimum, maximum);
+        box.setDecimals(decimals);
+        box.setAttribute(Qt::WA_DontShowOnScreen);
+        box.show();
+        // Values such as 3.76 have no exact binary form, hence the small tolerance.
+        EXPECT_NEAR(entered(box, text, paste), value, 1e-9) << box.text().toStdString();
+        // The box now shows its own text for the value, which has to read back as the same value.
+        // Going to the minimum first makes a refused text show up.
+        const QString shown = box.text();
+        box.setValue(minimum);
+        EXPECT_NEAR(entered(box, shown, paste), value, 1e-9) << shown.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(DecimalBox, EitherSignIsADecimalUnlessItCanOnlyBeAGroup)
@@ -63,39 +86,36 @@
     struct Case {
         const char* name;
         bool german;
+        double minimum;
         double maximum;
         int decimals;
         const char* text;
-        bool paste;
         double value;
     };
     // Range and decimals settle the reading. In German "1.234" is 1.234 in a box up to 100 with
     // three decimals, while "1.000" is 1000 in a box up to 1000 with one decimal.
     const Case cases[] = {
-        {"German pixel size typed with a point", true, 100.0, 2, "3.76", false, 3.76},
-        {"German pixel size typed with a comma", true, 100.0, 2, "3,76", false, 3.76},
-        {"German pixel size pasted from a data sheet", true, 100.0, 2, "3.76", true, 3.76},
-        {"German, small box: three digits after a point are decimals", true, 100.0, 3, "1.234", false, 1.234},
-        {"English pixel size typed with a comma", false, 100.0, 2, "3,76", false, 3.76},
-        {"English pixel size typed with a point", false, 100.0, 2, "3.76", false, 3.76},
-        {"German hours typed with a point", true, 1000.0, 1, "2.5", false, 2.5},
-        {"German hours: a thousands group stays a group", true, 1000.0, 1, "1.000", false, 1000.0},
-        {"German hours with a comma", true, 1000.0, 1, "12,5", false, 12.5},
-        {"English focal length: a thousands group", false, 30000.0, 1, "2,000", false, 2000.0},
-        {"English focal length with a comma decimal", false, 30000.0, 1, "540,5", false, 540.5},
-        {"German focal length: a group and a decimal", true, 30000.0, 1, "2.000,5", false, 2000.5},
-        {"German focal length pasted with a point", true, 30000.0, 1, "1624.5", true, 1624.5},
+        {"German pixel size with a point", true, 0.0, 100.0, 2, "3.76", 3.76},
+        {"German pixel size with a comma", true, 0.0, 100.0, 2, "3,76", 3.76},
+        {"German, small box: three digits after a point are decimals", true, 0.0, 100.0, 3, "1.234", 1.234},
+        {"English pixel size with a comma", false, 0.0, 100.0, 2, "3,76", 3.76},
+        {"English pixel size with a point", false, 0.0, 100.0, 2, "3.76", 3.76},
+        {"German hours with a point", true, 0.0, 1000.0, 1, "2.5", 2.5},
+        {"German hours: a thousands group stays a group", true, 0.0, 1000.0, 1, "1.000", 1000.0},
+        {"German hours with a comma", true, 0.0, 1000.0, 1, "12,5", 12.5},
+        {"English focal length: a thousands group", false, 0.0, 30000.0, 1, "2,000", 2000.0},
+        {"English focal length with a comma decimal", false, 0.0, 30000.0, 1, "540,5", 540.5},
+        {"English focal length: a group and a decimal", false, 0.0, 30000.0, 1, "2,000.5", 2000.5},
+        {"German focal length: a group and a decimal", true, 0.0, 30000.0, 1, "2.000,5", 2000.5},
+        {"German focal length with a point", true, 0.0, 30000.0, 1, "1624.5", 1624.5},
+        {"German, small box: three decimals below zero", true, -90.0, 90.0, 3, "-1.234", -1.234},
+        {"English, small box: a comma below zero", false, -90.0, 90.0, 2, "-3,76", -3.76},
+        {"German, large box: a point below zero", true, -5000.0, 5000.0, 1, "-12.5", -12.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InputLanguage scope(c.german);
-        ui::DecimalBox box;
-        box.setRange(0.0, c.maximum);
-        box.setDecimals(c.decimals);
-        box.setAttribute(Qt::WA_DontShowOnScreen);
-        box.show();
-        // Values such as 3.76 have no exact binary form, hence the small tolerance.
-        EXPECT_NEAR(entered(box, QString::fromLatin1(c.text), c.paste), c.value, 1e-9) << box.text().toStdString();
+        expect_entered(c.minimum, c.maximum, c.decimals, QString::fromLatin1(c.text), c.value);
     }
 }
 
@@ -111,3 +131,12 @@
     box.show();
     EXPECT_DOUBLE_EQ(entered(box, QStringLiteral("1.200"), false), 1200.0);
 }
+
+TEST(DecimalBox, ABoxWithoutDecimalsReadsAGroupInBothLanguages)
+{
+    for (const bool german : {true, false}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        InputLanguage scope(german);
+        expect_entered(-500.0, 6000.0, 0, QString::fromLatin1(german ? "1.200" : "1,200"), 1200.0);
+    }
+}
